`RecordingCanvas::ColorAt` gives the wrong colour when a pixel centre lies exactly on an edge shared by two triangles, one on either side. Usually both blend there, so a translucent quad shows a darker line along its diagonal. With other vertex positions rounding makes both miss, and the background shows through. Such a pixel should be blended by exactly one of the two triangles, whatever their winding, so that tests can trust colours along seams. Follow the usual GPU convention: a centre on a left or top edge is covered, and one on a right or bottom edge is not, including on a shape's outline.

`ColorAt` takes the centre of the pixel, walks the stored triangles in order and blends those that contain that centre. The containment test uses the barycentric weights: `wa` and `wb` come from cross products divided by `area`, `wc` is what is left of 1, and the triangle is skipped only if one of them is below 0. A weight of exactly 0 means that the centre lies on an edge, and such a centre counts as inside. That is harmless for one triangle alone, but it is wrong for a shape made of several, because the triangles on both sides of an inner edge claim the same centre.

A translucent quad shows it. Take corners (0,0) and (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), all in red at alpha 0.5, over opaque white. Pixel (1,1) has its centre at (1.5,1.5), on the diagonal. The first triangle gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Both pass, so white becomes (1, 0.5, 0.5, 1) and then (1, 0.25, 0.25, 1). The neighbouring pixels off the diagonal get the first of these colours.

The opposite failure comes from how `wc` is obtained. Take a triangle with a at (0.5,0.5), b at (3.5,0.5) and c at (0.5,3.5), and look at pixel (1,0), whose centre (1.5,0.5) lies on the edge from a to b. `area` is 9, `wa` is 6/9 and `wb` is 3/9. In `float`, 1 minus the rounded 2/3 minus the rounded 1/3 is about -3e-8, not 0, so the triangle is skipped. Its mirror image above that edge, with c at (0.5,-2.5), has area -9 and the same two weights, so it is skipped too. The pixel shows the background in the middle of a closed shape.

Changing the comparison alone cannot mend this. With `<=` in place of `<`, a centre on a shared edge would belong to neither triangle, which turns every double blend into a hole. A small tolerance would repair the hole above but widen the band in which both triangles blend. What is needed is a tie-break that depends on the direction of the edge, so that the two sides reach opposite answers.

The top-left rule used by GPU rasterisers does that, and it fits a canvas that stands in for a real renderer in tests. With y pointing down and a positive `area`, the inside lies below an edge that runs towards positive x, and to the right of an edge that runs towards negative y. So a centre exactly on an edge is covered when the edge goes up the screen, or when it is horizontal and runs to the right. For a negative `area` I negate both the side value and the direction first, which makes the rule hold for either winding. The triangles on the two sides of an edge then see opposite directions, and exactly one of them owns the centre.

The rule works only if both triangles agree on whether the centre is on the edge and, when it is not, on which side it lies. I therefore compute a side value for all three edges directly, rather than deriving the third by subtraction. I also compute each one from the same end of the edge whichever way the triangle runs, and negate the result if the ends were exchanged. Without that, a compiler that fuses the multiply and the subtraction could round the two orders differently. With it, the two values differ only in sign, provided both triangles hold identical end points.

The weights remain necessary for interpolating colours. `wa` and `wb` are the same quotients as before, and `wc` is still 1 minus the other two, so a pixel well inside a triangle keeps its colour. Since `wc` no longer decides coverage, it can come out as that -3e-8 for a triangle that is accepted, so I clamp it at 0 to keep a vertex from contributing with a negative weight. `std::max` needs `<algorithm>`, which I include here directly.

With the new lines, the first quad triangle sees the diagonal running from (4,4) to (0,0), which goes up, so it covers pixel (1,1). The second sees it running down and does not. The result is (1, 0.5, 0.5, 1), a single blend. In the other example the side value is exactly 0 for both triangles: the lower one has a top edge there and covers pixel (1,0), and the upper one leaves it alone. Where several triangles of a fan meet at a vertex that is itself a pixel centre, the same rule picks one of them, because it acts like moving the centre a tiny step right and a far tinier step down.

One effect is noticeable beyond seams. A centre exactly on the right or bottom outline of a shape used to be coloured and no longer is, while the left and top outlines keep theirs. Existing tests sample pixels of painted shapes, sprites and whole frames. Those samples probably lie off the outlines, since an edge at whole pixel coordinates never meets a centre at a half, but the full suite still has to confirm it.

New tests should pin down both examples above, the quad over white and over a clear background, where the alpha must be 0.5 rather than 0.75. They should repeat the quad with the winding of one triangle reversed, because that exercises the negation. A quad whose outline runs through pixel centres should check that its left and top pixels are coloured and its right and bottom ones are not. Last, a translucent fan centred on a pixel centre should show a single blend at that pixel.

@@ -3,14 +3,39 @@
  * triangles in software. Drawing calls only append, so ColorAt sees all triangles since the last
  * Clear, in the order they came. Clear empties both lists but hands the text strings to a spare
  * pool, from which Text takes them back.
+ *
+ * Coverage follows the top-left rule of GPU rasterisers: a pixel centre exactly on the edge between
+ * two triangles belongs to one of them, so a translucent shape made of several blends there once.
  */
 #include "engine/ui/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// Which side of the edge from -> to the point p lies on: the sign tells the side, 0 is on the edge.
+// The product is always taken from the same end of the edge, so the triangles on its two sides get
+// values that differ in nothing but the sign, however the compiler rounds.
+float EdgeSide(Vec2 from, Vec2 to, Vec2 p) {
+  const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+  return swapped ? -Cross(to - p, from - p) : Cross(from - p, to - p);
+}
+
+// Whether a point with this EdgeSide value is inside as far as one edge can tell. `along` is the
+// edge's direction and `area` the signed area of its triangle.
+bool Covers(float side, Vec2 along, float area) {
+  // With the other winding the edge runs the other way round and its sides change places.
+  if (area < 0) {
+    side = -side;
+    along = -along;
+  }
+  if (side != 0) return side > 0;
+  // On the edge itself: left edges run up the screen (y is down), top edges run to the right.
+  return along.y < 0 || (along.y == 0 && along.x > 0);
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte letter C3 A9
 // counts once.
@@ -60,12 +85,18 @@
     const float area = Cross(b.position - a.position, c.position - a.position);
     // A triangle without area covers nothing, and the weights below divide by the area.
     if (std::fabs(area) < 1e-9f) continue;
-    // Barycentric weights; inside when all three share the sign of the area.
-    const float wa = Cross(b.position - p, c.position - p) / area;
-    const float wb = Cross(c.position - p, a.position - p) / area;
-    // The weights add up to 1. Dividing by the signed area makes either winding work.
-    const float wc = 1.0f - wa - wb;
-    if (wa < 0 || wb < 0 || wc < 0) continue;
+    // Each side value belongs to the edge across from the vertex it is named after.
+    const float sideA = EdgeSide(b.position, c.position, p);
+    const float sideB = EdgeSide(c.position, a.position, p);
+    const float sideC = EdgeSide(a.position, b.position, p);
+    if (!Covers(sideA, c.position - b.position, area) || !Covers(sideB, a.position - c.position, area) ||
+        !Covers(sideC, b.position - a.position, area))
+      continue;
+    // Barycentric weights, for the colours only. Dividing by the signed area makes either winding work.
+    const float wa = sideA / area;
+    const float wb = sideB / area;
+    // The weights add up to 1. Near the edge from a to b, rounding can take the rest just below 0.
+    const float wc = std::max(0.0f, 1.0f - wa - wb);
     const Color src{a.color.r * wa + b.color.r * wb + c.color.r * wc, a.color.g * wa + b.color.g * wb + c.color.g * wc,
                     a.color.b * wa + b.color.b * wb + c.color.b * wc, a.color.a * wa + b.color.a * wb + c.color.a * wc};
     const float keep = 1.0f - src.a;
